qvtext convert can only show whether files will convert by converting them. A failure leaves a partial result on standard output, and the inputs after the failing one are not tried, so finding the bad files in a set takes repeated runs.

Add a --check option to convert that tries each input by itself and writes no converted text. It should report the first error of each input that cannot be read or converted and carry on with the next. Exit status is 0 if they all convert, otherwise 1. Combining it with -o is a usage error. The help should describe it.

The convert command has one mode. As the opening comment says, runConvert() sends each input through one Converter into one Output, and an exception on the way skips the commit. That is right for producing a file, but it is a poor way to ask whether a set of files can be converted at all. The help text states the cost itself: standard output receives what was converted up to the error.

The cause is that the first InputError ends the command. Take `qvtext convert --from utf8 --to sjis a.txt b.txt c.txt`, where a.txt and c.txt hold plain ASCII and b.txt contains U+1F600, which Shift-JIS lacks. At present the text of a.txt goes to standard output, the command stops at the character in b.txt with status 1, and c.txt is not tried. If c.txt also had such a character, that would come to light only in another run, after b.txt is mended or left out.

With --check on the same command, a.txt converts silently, b.txt gets one message on standard error, and c.txt is still tried. Standard output stays empty and the status is kExitBadInput, which is 1. If c.txt did not exist, there would be two messages, one for each failing input, and the status would still be 1. If all three files were clean ASCII, nothing would be printed and the status would be 0.

The check has to run the real conversion, because only the real decoder and encoder know what is valid and what can be represented. Converter takes a Sink reference, so I don't need a second code path for that: a small DiscardingSink whose write() does nothing is enough. Using Output with a throwaway stream would also work, but Output exists to create and commit files, and neither is wanted here. The sink says plainly that the bytes go nowhere, and memory stays bounded because nothing is collected.

Each input gets its own Converter in checkInput(). A conversion shares one so that the result is a single text, but a check has no result to join. More importantly, a converter that threw halfway through an input may still hold state from it, such as the count of characters before the current piece or the encoder's shift state. Starting fresh means that a failure in one file cannot colour the message for the next one. I also call finish() inside the try, so that the check goes through the same last step as a conversion.

Where the try goes matters. If I caught InputError inside the callback given to forEachInput(), a file that cannot be opened would still end the whole check, because forEachInput() itself throws for that. So runCheck() walks the operands and calls checkInput() for one at a time, and the try encloses the whole forEachInput() call. An unopenable file is then reported in the same way as an invalid one. Probably this is also kinder to the progress display, since the exception leaves forEachInput() before anything is reported, but how the display looks when each call has a single operand still has to be checked on a terminal.

I catch only InputError. Converter promises that type for input that cannot be read, is not valid or holds a character the output lacks, and forEachInput() promises it for a file that cannot be opened. Anything else is not a verdict on an input and should keep propagating. The message goes through report(), which writes the "qvtext: " prefix, so its form is probably the same as the one a failed conversion ends with.

Standard input needs a little care. An empty operand list means standard input, but a loop over an empty list would check nothing and return success, which is the worst possible answer from a check. runCheck() therefore copies the operands and puts "-" in when there are none, since "-" already stands for standard input among the operands. That also keeps checkInput() to a single kind of argument.

The settings are still computed first, so a missing --from or an unknown encoding is a UsageError with --check exactly as without it. The fallback is part of those settings, so `--check --fallback geta` accepts U+1F600 in b.txt, as the conversion would, while input that is not valid in its encoding still fails. I want the check to answer for the command the user is about to run, so ignoring the fallback would be wrong.

Combining --check with -o has no sensible meaning, and quietly ignoring -o would leave someone looking for a file that was never written. I refuse it with a UsageError before any input is opened. I do this in runConvert() rather than in convertSettings(), because the settings describe the conversion, and neither the output file nor the decision to discard the text is part of ConvertSettings. The struct can then stay as it is, and the test of the option comes before the Output is constructed.

The option table grows from three entries to four, so the array size has to change with it. The new entry has no valueName, which marks it as an option without a value. The synopsis shows --check and -o as alternatives, the details explain the exit status and the one message per input, and the examples gain one. The opening comment also needs a paragraph, since it now describes only one of two paths. Without --check, runConvert() goes on to the Output as it does today.

A test should run a clean file, one with an unrepresentable character, a missing file and another clean one, then expect an empty standard output, two messages on standard error and status 1. It should also pin an all-clean run at status 0 with no messages, standard input with no operand for both a good and a bad text, the effect of --fallback on an unrepresentable character, and the UsageError for --check with -o.

@@ -3,22 +3,29 @@
  * runConvert() sends each input through one Converter into one Output. The order at the end
  * matters: the converter finishes its text first, and the output is committed last, so an
  * exception on the way skips the commit.
+ *
+ * With --check, runCheck() takes over once the settings are known: it converts each input by
+ * itself into a sink that keeps nothing, and reports every input that fails instead of stopping
+ * at the first.
  */
 #include "Tools/qvtext/ConvertCommand.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tools/qvtext/Errors.h"
 #include "Tools/qvtext/FilterCommand.h"
 #include "Tools/qvtext/Inputs.h"
 #include "Tools/qvtext/Output.h"
+#include "Tools/qvtext/Sink.h"
 
 namespace qvtext {
 
 namespace {
 
-constexpr std::array<OptionSpec, 3> kOptions{{
+constexpr std::array<OptionSpec, 4> kOptions{{
     {.longName = "from",
      .shortName = 'f',
      .valueName = "ENCODING",
@@ -30,6 +37,8 @@
     {.longName = "fallback",
      .valueName = "KIND",
      .help = "replace characters the output cannot represent: geta, box or question"},
+    {.longName = "check",
+     .help = "write no converted text; report each input that does not convert"},
 }};
 
 constexpr std::string_view kDetails =
@@ -52,11 +61,18 @@
     "and character numbers count from 0 within each file. Standard output receives what\n"
     "was converted up to the error; a file named by -o is left untouched.\n"
     "\n"
+    "--check tries the conversion without writing its result, so -o cannot be given with\n"
+    "it. Each input is tried by itself: for one that cannot be read or converted, the\n"
+    "first error is reported, and the next input is still tried. The exit status is 0\n"
+    "when every input converts and 1 otherwise. Characters that --fallback replaces are\n"
+    "no error here either.\n"
+    "\n"
     "Examples:\n"
     "  qvtext convert --from sjis --to utf8 memo.txt > memo-utf8.txt\n"
     "  qvtext convert -f jis -t sjis -o mail.txt mail.eml\n"
     "  cat notes.txt | qvtext convert --from utf8 --to sjis --fallback geta\n"
-    "  qvtext convert --from utf16 --to utf8 part1.txt part2.txt -o whole.txt\n";
+    "  qvtext convert --from utf16 --to utf8 part1.txt part2.txt -o whole.txt\n"
+    "  qvtext convert --from utf8 --to sjis --check part1.txt part2.txt\n";
 
 // The "required" in the option help is enforced here: an absent option is refused by name, and a
 // given one goes to encodingValue() together with the option it belongs to.
@@ -66,9 +82,55 @@
     return encodingValue(*name, option);
 }
 
+// Where --check sends the converted text: the conversion runs in full, its bytes go nowhere.
+class DiscardingSink : public Sink {
+public:
+    void write(std::string_view) override {}
+};
+
+// Converts the one input `operand` ("-" for standard input) and drops the result. Returns
+// whether it converts; when it does not, the error has been reported.
+bool checkInput(const std::string& operand, const ConvertSettings& settings, Console& console) {
+    DiscardingSink discard;
+    // Each input gets its own converter: one that stopped at an error may still hold state from
+    // the input it failed on.
+    Converter converter(settings, discard);
+    try {
+        // Inside the try as a whole, so a file that cannot be opened is reported like one that
+        // cannot be converted.
+        forEachInput({operand}, console, [&](std::istream& in, std::string_view name) {
+            converter.convert(in, name);
+        });
+        converter.finish();
+    } catch (const InputError& error) {
+        report(console.err, error.what());
+        return false;
+    }
+    return true;
+}
+
+int runCheck(const ParsedArguments& arguments, const ConvertSettings& settings,
+             Console& console) {
+    // Without operands the input is standard input, which has to be checked too.
+    std::vector<std::string> operands = arguments.operands();
+    if (operands.empty()) operands.emplace_back("-");
+    bool allConvert = true;
+    for (const std::string& operand : operands) {
+        if (!checkInput(operand, settings, console)) allConvert = false;
+    }
+    return allConvert ? kExitSuccess : kExitBadInput;
+}
+
 int runConvert(const ParsedArguments& arguments, Console& console) {
     // Comes before the output is created, so a usage error is found before any output is set up.
     const ConvertSettings settings = convertSettings(arguments);
+    if (arguments.has("check")) {
+        // Refused rather than ignored: the file would never be written.
+        if (arguments.has("output")) {
+            throw UsageError("--check writes no output, so --output cannot be given with it");
+        }
+        return runCheck(arguments, settings, console);
+    }
     Output output(arguments.value("output"), console.out);
     // One converter serves all inputs, so its encoder carries on from file to file and the result
     // is a single text, not several joined ones.
@@ -84,7 +146,7 @@
 const Subcommand kConvert{
     .name = "convert",
     .summary = "Convert text between the Japanese encodings",
-    .synopsis = "--from ENCODING --to ENCODING [--fallback KIND] [-o FILE] [FILE...]",
+    .synopsis = "--from ENCODING --to ENCODING [--fallback KIND] [--check | -o FILE] [FILE...]",
     .options = kOptions,
     .details = kDetails,
     .run = runConvert,
